The Transparency preferences offer three pattern sizes, but the tests do not cover them evenly. The checkerboard drawing is compared pixel by pixel only for squares of 4, and no test picks the 8-pixel size in the dialog. I want the drawing checked for 8 and 16 too. Each size should also be chosen in the dialog, seen in the preview, kept by OK and shown again on reopening.

The Checkerboard test compares every pixel of a 12 by 9 bitmap with the parity of x / 4 + y / 4, and then frees the bitmap. That is thorough for squares of 4, but it says nothing about whether the pattern size is honoured for other values. An implementation that always drew 4-pixel squares would pass this comparison. The header promises squares of the pattern size with the top-left one in the first colour, so the same rule should hold for 8 and 16.

I can reuse the same bitmap, because DrawCheckerboard should overwrite all of it. With a size of 8, the pixel at 8,0 has the square sum 1 and must be 0x00007F, whereas the comparison for 4 expects 0xFF0000 there, since 8 / 4 is 2. With a size of 16, the whole bitmap lies inside the first square, so 8,0 must go back to 0xFF0000. Drawing 16 after 8 therefore also shows that nothing of the former pattern is left behind. I keep the comparison for 4 as it stands and add the other two sizes after it, so no existing check is weakened. A larger bitmap would show more squares of 16, but the preview can cover that boundary.

The drawing alone does not show that the dialog hands over the right size. The pop-up counts its items from 1, and the sizes should be 4, 8 and 16 for rows 1, 2 and 3. I take 8 for row 2 because it is the default and lies between the other two. The new dialog test goes through the rows in that order, so every press is a real change of value. For each row it checks PatternSize while the dialog is open and reads three preview pixels: the last one of the first square, the first one of the square to its right, and the one diagonally below. For row 2 these are 7,0 with 0xCCCCCC, 8,0 with 0xFFFFFF and 8,8 with 0xCCCCCC. They rely on the default transparency colours, which start-up probably sets on every run.

After OK the size must still be there, and a second opening has to translate it back into the same row. That reverse step is worth its own check: a dialog that stored 8 correctly but showed the wrong row would mislead the user without changing any pixel. I close the second dialog with Cancel and check PatternSize once more, so that merely looking at the dialog is shown to leave the size alone.

I considered putting the three rows into the preview test that ends just above, but that test also has to put PaintSource back, so it evidently carries other state. A separate test keeps a failure easy to read, and the row number in the messages tells which size went wrong. The new test leaves PatternSize at 16, which should be harmless because Run starts the program afresh and start-up sets the defaults. Nothing in the program itself has to change.

@@ -458,6 +458,35 @@
   });
 }
 
+TEST_F(PrefDialogs, EveryTransparencyPatternSizeIsPreviewedKeptAndShownAgain) {
+  Run([this] {
+    struct Row {
+      double row;
+      LONG size;
+    };
+    for (const Row& r : {Row{1, 4}, Row{2, 8}, Row{3, 16}}) {
+      Open(RunTransparencyPrefsDialog, PALETTE_TRANSPARENCY_PREFS, [&r](QkPalette* p) {
+        Press(p, 1, r.row);
+        EXPECT_EQ(PatternSize, r.size) << "row " << r.row;
+        QkItem* preview = FindItemQk(4);
+        ASSERT_NE(preview, nullptr);
+        // The last pixel of the first square, then its neighbours to the right and diagonally below.
+        EXPECT_EQ(QkGadgetPixelQk(preview, r.size - 1, 0), 0xCCCCCC) << "row " << r.row;
+        EXPECT_EQ(QkGadgetPixelQk(preview, r.size, 0), 0xFFFFFF) << "row " << r.row;
+        EXPECT_EQ(QkGadgetPixelQk(preview, r.size, r.size), 0xCCCCCC) << "row " << r.row;
+        Press(p, GADGET_OK);
+      });
+      EXPECT_EQ(PatternSize, r.size) << "OK keeps row " << r.row;
+      // The dialog must find the row again from the stored size.
+      Open(RunTransparencyPrefsDialog, PALETTE_TRANSPARENCY_PREFS, [&r](QkPalette* p) {
+        EXPECT_EQ(GetGadgetValueQk(1), r.row);
+        Press(p, GADGET_CANCEL);
+      });
+      EXPECT_EQ(PatternSize, r.size) << "looking changes nothing, row " << r.row;
+    }
+  });
+}
+
 TEST(Checkerboard, SquaresOfThePatternSizeStartingWithTheFirstColour) {
   // Nine rows are no multiple of 4, so the last row belongs to squares that the bitmap's edge cuts
   // off.
@@ -475,6 +504,14 @@
   for (LONG y = 0; y < 9; ++y)
     for (LONG x = 0; x < 12; ++x)
       EXPECT_EQ(rgb(x, y), ((x / 4 + y / 4) % 2 == 0) ? kRed : kBlue) << x << "," << y;
+  // The other sizes, drawn over the same bitmap. A square of 16 is larger than the bitmap, so the
+  // first colour must then cover everything the squares of 8 left.
+  for (LONG size : {8, 16}) {
+    DrawCheckerboard(b, size, red, blue);
+    for (LONG y = 0; y < 9; ++y)
+      for (LONG x = 0; x < 12; ++x)
+        EXPECT_EQ(rgb(x, y), ((x / size + y / size) % 2 == 0) ? kRed : kBlue) << size << ": " << x << "," << y;
+  }
   FreeNativeBitmapQk(b);
 }
 
